Changing an agent's schedule can leave its two systemd unit files out of step. If the service is written and the timer then fails, the new service stays on disk beside the old timer, or with no timer at all. In that case the service should go back to what it was, and if that fails too, the error should say so. When removal deletes the timer but fails on the service, the service manager should still be told to reload. Renaming should also pass on the notes from removing the old name's units, which are lost today.

An agent's schedule is two files that only make sense together: the timer says when, and the service says what runs and within which limits. `WriteUnits` writes them one after the other, service first. Each single write is safe, because `WriteFileAtomically` replaces a file as a whole or leaves the old one. The pair has no such guarantee. If the service goes through and the timer does not, the function sets `report.error` and returns, and the new service stays where it is.

What that leaves depends on the history. For an agent that had no schedule, a service remains that no timer starts. That is mostly clutter, although a later removal finds it and treats the agent as having units. For an agent that already had a schedule, the old timer now starts the new service. The limits passed to `MakeAgentUnits` are fitted to the gap between runs of the new schedule, so they probably do not suit the old one.

Take an agent `x` that runs `hourly` and is changed to `daily`, with a timer path that cannot be replaced. Under the present lines `gleanwork-x.service` holds the text for `daily`, `gleanwork-x.timer` still describes `hourly`, and the report says only that the timer cannot be written. A run may then probably last far longer than an hour while the timer still fires every hour. Under the new lines the report carries the same error, but the service file again holds its `hourly` text, so the two files agree.

The atomic write settles most of the design. A failed write of the service changes nothing, so there is nothing to undo. A failed write of the timer leaves the old timer, so the service is the one file that can need undoing. I therefore record only the service before it is overwritten, and put it back only when the timer fails. Restoring both files in every failure case would be more code, and it could report a failed restore of a file that never changed.

I considered swapping the order and writing the timer first, but that only turns the mismatch around: a new timer would start the old service. I also considered moving the old files to backup names, which leaves stray files behind if the process dies in between. Unit files are small, so keeping the old text in memory is the simplest option.

The record has to separate three cases. If there was no file, undoing means deleting the new one. If the file was read, undoing means writing its text back through `WriteFileAtomically`. If something stood there that could not be read, the old content is unknown, and deleting the new file would be a guess. For the last case `PutBackUnitFile` returns false and leaves the new service in place. I use `symlink_status` for the existence test so that a dangling link counts as something that was there, and any status other than `not_found` is treated the same way.

An unreadable old file must not become a new reason to refuse an update. Today such a file is simply replaced if the folder allows it, and that still works, because the record matters only once the timer has failed. The reading itself goes through `std::ifstream::read` with the size from `file_size`, after checking for a regular file. A directory at that path therefore never reaches the stream, and a short read leaves the text unset.

Putting the service back can fail for the same reason the timer failed, a full disk for instance. The user then has to know that the files disagree, so the error gains a second part naming the service as already changed and not put back. In the ordinary case the text stays exactly `cannot write the unit` followed by the path. A failed `create_directories` is still reported as the service's write error, as it is now.

`RemoveAgentSchedule` has a related gap. Its loop returns at the first file that cannot be removed, and that return skips the second `daemon-reload`. If the timer's file is gone and the service's is not, the manager is never told, through that reload, that a unit file has disappeared. I replace the early return with a `break`, so the reload runs whenever the first one succeeded, and `done` then follows from whether an error was set.

I do not undo a half-finished removal the way I undo a half-finished write. The user asked for the runs to stop, and a missing timer is closer to that than a timer brought back. Putting it back would be worst when disabling had failed as well, because the timer could then go on starting the agent in later sessions. I also keep stopping at the first failure: if the timer cannot be deleted, deleting its service would leave a timer with nothing to start. If the very first removal fails, the extra reload finds nothing new, which does no harm.

The last gap is in `RenameAgentSchedule`. It keeps the removal's report only when that removal failed. When the removal is done, its notes go out of scope with the `removed` variable, and the caller gets only the notes of the update. A failed disable is exactly such a case, since it produces a note while the removal still counts as done. After renaming `a-b` to `c` with a manager that refuses the disable, the present lines say nothing about the old timer. The new lines put that note ahead of the update's own notes, matching the order in which things happened.

I keep the order of the rename itself: the old name's units go first, then the new ones are written. The units probably start the agent by its name, so an old timer kept alive after a rename would start an agent that no longer exists under that name. The calls to `systemctl` on a successful rename therefore stay in the same order. The early return for an unchanged name reads better on its own, because the merging of notes concerns only a real rename.

The signatures and `ScheduleReport` do not change, so the command-line code and the admin window, which call the update and removal functions, need no adjustment. What they may notice is the longer error when the service cannot be put back and the restored service after a failed timer write. I also extend the comment at the top of the file, since it describes how the pair is written and how a rename works.

A test for the write can put a directory at the timer's path, which makes the atomic rename fail. With no earlier service, the service file must be absent afterwards. With an earlier service, its text must be byte for byte what it was, and the error must name the timer. For removal, a non-empty directory at the service's path should give an error that names the service, a missing timer file and a second `daemon-reload` call. For renaming, a stand-in `systemctl` that fails only on `disable` should leave the old timer's note first in the report while `done` is true.

@@ -2,16 +2,23 @@
  * Keeps an agent's systemd user service and timer in line with its SCHEDULE. WriteUnits checks the
  * calendar expression and that the shortest gap between runs fits the timer's delay, writes both
  * unit files, and then EnableTimer asks systemctl --user to reload, enable and restart the timer.
- * RemoveAgentSchedule disables the timer and deletes both files; renaming removes the old name's
- * units before the new ones are written. When no service manager can be reached, the files still
- * count as done and notes say what the user must do.
+ * When the timer's file cannot be written, the service's file is put back as it was, so that the
+ * two keep belonging together. RemoveAgentSchedule disables the timer and deletes both files;
+ * renaming removes the old name's units before the new ones are written, and reports the notes of
+ * both steps. When no service manager can be reached, the files still count as done and notes say
+ * what the user must do.
  */
 #include "watch/UserTimers.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/TextScan.h"
 #include "storage/AtomicFile.h"
@@ -104,6 +111,72 @@
     NoteLingering(report.notes);
 }
 
+// A unit file as it stood before a change, kept so that the change can be undone.
+struct UnitFileBefore {
+    std::string path;
+    bool existed = false;             // something stood at the path, readable or not
+    std::optional<std::string> text;  // nothing when there was no file or it could not be read
+};
+
+UnitFileBefore RecordUnitFile(const std::string& path) {
+    UnitFileBefore before;
+    before.path = path;
+    std::error_code failed;
+    // Only a path known to be free counts as such; after any other error the file is taken to
+    // exist, so that undoing a change never deletes what could not be looked at.
+    before.existed = std::filesystem::symlink_status(path, failed).type() !=
+                     std::filesystem::file_type::not_found;
+    if (!std::filesystem::is_regular_file(path, failed)) {
+        return before;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed) {
+        return before;
+    }
+    std::string text(size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (file.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        before.text = std::move(text);
+    }
+    return before;
+}
+
+// Makes the unit file what it was when `before` was recorded. False when it stays changed.
+bool PutBackUnitFile(const UnitFileBefore& before) {
+    if (before.text) {
+        return WriteFileAtomically(before.path, *before.text);
+    }
+    if (before.existed) {
+        return false;
+    }
+    std::error_code failed;
+    std::filesystem::remove(before.path, failed);
+    return !failed;
+}
+
+// Writes the service and the timer of `units` into `folder`. Returns why that failed, or an empty
+// text when both are in place.
+std::string WriteUnitPair(const AgentUnits& units, const std::string& folder) {
+    const std::string service = folder + "/" + units.serviceName;
+    const std::string timer = folder + "/" + units.timerName;
+    std::error_code failed;
+    // A failure here is reported as the service unit's write error.
+    std::filesystem::create_directories(folder, failed);
+    const UnitFileBefore serviceBefore = RecordUnitFile(service);
+    if (failed || !WriteFileAtomically(service, units.service)) {
+        return "cannot write the unit " + service;
+    }
+    if (WriteFileAtomically(timer, units.timer)) {
+        return {};
+    }
+    // The failed write left the timer's file as it was, so only the service has to be undone.
+    std::string error = "cannot write the unit " + timer;
+    if (!PutBackUnitFile(serviceBefore)) {
+        error += "; the unit " + service + " is already changed and cannot be put back";
+    }
+    return error;
+}
+
 ScheduleReport WriteUnits(const AgentDefinition& agent, const TimerSetup& setup, CalendarTime now) {
     ScheduleReport report;
     // The expression is checked before anything is written, so a bad schedule leaves existing
@@ -123,16 +196,9 @@
         return report;
     }
     const AgentUnits units = MakeAgentUnits(agent, *fit.limits, setup);
-    std::error_code failed;
-    // A failure here is kept in `failed` and reported in the loop as the service unit's write
-    // error.
-    std::filesystem::create_directories(setup.unitFolder, failed);
-    for (const auto& [name, text] :
-         {std::pair{units.serviceName, units.service}, std::pair{units.timerName, units.timer}}) {
-        if (failed || !WriteFileAtomically(setup.unitFolder + "/" + name, text)) {
-            report.error = "cannot write the unit " + setup.unitFolder + "/" + name;
-            return report;
-        }
+    report.error = WriteUnitPair(units, setup.unitFolder);
+    if (!report.error.empty()) {
+        return report;
     }
     report.done = true;
     EnableTimer(units.timerName, report);
@@ -169,14 +235,15 @@
         std::filesystem::remove(file, failed);
         if (failed) {
             report.error = "cannot remove the unit " + file + ": " + failed.message();
-            return report;
+            break;
         }
     }
     if (reload.Succeeded()) {
-        // The second reload makes the manager drop the units whose files were just removed.
+        // The second reload makes the manager drop the units whose files were just removed. It is
+        // needed after a failure too: the timer's file may be gone when the service's is not.
         Systemctl({"daemon-reload"});
     }
-    report.done = true;
+    report.done = report.error.empty();
     return report;
 }
 
@@ -191,15 +258,21 @@
 
 ScheduleReport RenameAgentSchedule(const std::string& oldName, const AgentDefinition& agent,
                                    const TimerSetup& setup, CalendarTime now) {
-    // With an unchanged name only the update runs. When the old units cannot be removed, that
-    // report is returned and the new units are not written.
-    if (oldName != agent.name) {
-        ScheduleReport removed = RemoveAgentSchedule(oldName, setup);
-        if (!removed.done) {
-            return removed;
-        }
-    }
-    return UpdateAgentSchedule(agent, setup, now);
+    // With an unchanged name only the update runs.
+    if (oldName == agent.name) {
+        return UpdateAgentSchedule(agent, setup, now);
+    }
+    // When the old units cannot be removed, that report is returned and the new units are not
+    // written.
+    const ScheduleReport removed = RemoveAgentSchedule(oldName, setup);
+    if (!removed.done) {
+        return removed;
+    }
+    ScheduleReport report = UpdateAgentSchedule(agent, setup, now);
+    // A removal that is done can still have notes, such as an old timer that was not disabled;
+    // they come first, as the removal did.
+    report.notes.insert(report.notes.begin(), removed.notes.begin(), removed.notes.end());
+    return report;
 }
 
 }  // namespace gleanwork
